The palette test switches a running window only from light to dark, and afterwards it looks at one header bar, one badge and one slot area. A bar or slot that kept its old colours, or a window that failed to return to the light design, would go unnoticed. Please cover the switch in both directions, for every header bar and all four slots of the strip, and check that a slot highlighted after the switch uses the new colours. Also pin down that dark and light palettes are told apart and get different colours, because otherwise a recolouring check proves nothing.

aPaletteChangeRecolours opens a window under lightPalette, switches the application to darkPalette and then makes four comparisons. They cover the caption of Panel7, row 0 of that bar's picture, the badge PN1 and the slot area PB2. That is a sample of what a palette change has to reach, and the sample is taken in one direction only.

The direction matters because of how widget palettes behave in Qt. A label that has been given an explicit WindowText keeps it when the application palette changes, so something has to set it again on each change. Code that sets the dark colours when the palette turns dark, and does nothing when it turns light, would satisfy every comparison in the present test. A user who switches the desktop back would then still have light captions on a dark bar, in a window that is otherwise light.

The sample is thin within one window too. HeaderBar and ThumbnailStrip each override changeEvent, so each bar probably recolours itself, and one bar passing says little about a bar that misses the event or gets its picture another way. In the strip, PN1 and PB2 are read after the change, but the number labels are not. A badge that turned to its new colour while its number kept the old one could become unreadable, and the test would still pass.

I want one routine that states what a correctly coloured window looks like for a given palette and a given highlighted slot. verifyColours does that. It takes the expected colours from barColours and the button face from the palette itself, then goes through the HeaderBar children of the window and slots 1 to ThumbnailStrip::Slots. The alternative is to add more QCOMPARE lines to the existing body, but those would be needed before the switch, after it and after a new highlight, so three copies would soon drift apart.

For each bar the routine checks the caption, the first row of the picture and the last row. The last row is worth having because the gradient ends at the button face, which differs between the two palettes. A picture with the right start blended towards a stale face would pass a check of row 0 alone. With a height of 16, headerImage's documented formula gives A = 15 and B = 1, so row 15 is start + D, which is exactly the end colour, and an exact comparison is safe.

Take the switch from dark to light as an example. The present test has no such case, so whatever the window does there is accepted. Under the new lines, the "dark to light" row expects each caption to be (21, 74, 147), row 0 of each picture to be (191, 219, 255) and row 15 to be (239, 239, 239). If a bar kept its dark picture, its last row would still be (53, 53, 56), and the check would fail with that bar's objectName.

In the other direction, suppose PNL3 kept its light-palette colour after the switch to dark. The present comparisons never read PNL3, so they pass. The new loop compares it with colours.badgeText, the number colour that belongs to the palette now in force, and it would report any difference under the label's name.

Timing needs some care, because the widgets hear of the new palette through the event loop. The present test waits with QTRY_COMPARE on one caption and reads everything else directly. I wait on the caption of every bar and on the area of every slot, and read the remaining colours of that bar or slot straight afterwards, as the present test does. When the colours are already right, the wait returns at once, so the check before the switch costs almost nothing.

The test also verifies the window before the switch. Without that, a window that ignored its starting palette and was always dark would pass "light to dark" without recolouring anything. QVERIFY2 inside a helper returns only from the helper, so the test asks QTest::currentTestFailed after a call whenever more steps follow. Otherwise it would go on after a failure and bury the first message under later ones.

After the switch I highlight slot 3 through the strip and verify once more. The documented behaviour of highlight is that the chosen slot's area and badge take the highlight colour, while the other areas go back to the button face. This catches a strip that recolours correctly on the event but remembers the old colours for the next highlight. It also proves that slot 1, lit until then, returns to the new face and not the old one. I write four frames so that every slot has a frame behind it.

Because verifyColours takes its expectations from barColours, it cannot notice that barColours itself is wrong. If both palettes gave identical colours, most of the switch test would be empty. aDarkPaletteHasItsOwnColours closes that gap: isDarkPalette has to separate the two palettes, the dark header start and highlight have to be darker than the light ones, and the dark caption has to be lighter. I compare luminance and leave the exact dark shades free, since the purpose is contrast and a designer may tune them. The light shades stay fixed by literal values in lightPaletteKeepsTheDesignColours, which now also fixes the last row of the bar at (239, 239, 239).

lightPalette needs a small completion. It names Window, WindowText, Button and ButtonText, but neither Base nor Text. In Qt 6 a default-constructed QPalette starts from the application's palette, so a light palette built while the dark one is in force can carry dark values in the roles it does not name. The colours checked here probably do not depend on those two roles, but a palette that is meant to be light should not vary with the moment it is built. I therefore give it a white Base and black Text.

The choice between the two palettes now occurs in several places, so paletteOf holds it, and readableUnderEitherPalette uses it as well with the same result as its conditional expression. The four comparisons of the present switch test all survive within the wider loops, since Panel7 is a HeaderBar of the window and PN1 and PB2 belong to the first two slots. The headers check also insists that at least one bar is found, so a lookup that returned nothing could not pass silently.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window under the desktop's palette: the header bars' captions and the strip's
 // badges stay readable under a light and a dark palette (contrast measured against
-// every row of the header picture), the light palette keeps the design's colours, and a
-// palette that changes while the program runs re-colours what is already painted.
+// every row of the header picture), the light palette keeps the design's colours, a dark
+// one has its own, and a palette that changes while the program runs, to dark or to
+// light, re-colours every header bar and every slot already painted.
 
 #include <QApplication>
 #include <QLabel>
@@ -47,6 +48,8 @@
     QPalette p;
     p.setColor(QPalette::Window, QColor(239, 239, 239));
     p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Text, Qt::black);
     p.setColor(QPalette::Button, QColor(239, 239, 239));
     p.setColor(QPalette::ButtonText, Qt::black);
     return p;
@@ -54,6 +57,41 @@
 
 QColor textOf(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
+}
+
+QPalette paletteOf(bool dark) {
+    return dark ? darkPalette() : lightPalette();
+}
+
+// Every header bar and every slot of the strip wears the colours made for `palette`,
+// slot `lit` being the highlighted one. The widgets hear of a new palette through the
+// event loop, so the first colour of each bar and slot is waited for.
+void verifyColours(const WindowHarness& h, const QPalette& palette, int lit) {
+    const vorlane::BarColours colours = vorlane::barColours(palette);
+    const QColor face = palette.color(QPalette::Button);
+
+    const auto headers = h.window->findChildren<vorlane::HeaderBar*>();
+    QVERIFY(!headers.isEmpty());
+    for (const auto* header : headers) {
+        const QString name = header->objectName();
+        QTRY_VERIFY2(textOf(header->caption()) == colours.caption, qPrintable(name));
+        const QImage picture = header->image()->pixmap().toImage();
+        QCOMPARE(picture.height(), vorlane::HeaderBar::Height);
+        QVERIFY2(picture.pixelColor(0, 0) == colours.headerStart, qPrintable(name));
+        QVERIFY2(picture.pixelColor(0, picture.height() - 1) == face, qPrintable(name));
+    }
+    for (int slot = 1; slot <= vorlane::ThumbnailStrip::Slots; ++slot) {
+        const bool isLit = slot == lit;
+        const auto* area = h.find<vorlane::ClickPanel>(QStringLiteral("PB%1").arg(slot));
+        const auto* badge = h.find<vorlane::ClickPanel>(QStringLiteral("PN%1").arg(slot));
+        const auto* number = h.find<QLabel>(QStringLiteral("PNL%1").arg(slot));
+        QTRY_VERIFY2(area->color() == (isLit ? colours.highlight : face),
+                     qPrintable(area->objectName()));
+        QVERIFY2(badge->color() == (isLit ? colours.highlight : colours.badge),
+                 qPrintable(badge->objectName()));
+        QVERIFY2(textOf(number) == (isLit ? colours.highlightText : colours.badgeText),
+                 qPrintable(number->objectName()));
+    }
 }
 } // namespace
 
@@ -64,6 +102,8 @@
     void readableUnderEitherPalette_data();
     void readableUnderEitherPalette();
     void lightPaletteKeepsTheDesignColours();
+    void aDarkPaletteHasItsOwnColours();
+    void aPaletteChangeRecolours_data();
     void aPaletteChangeRecolours();
 };
 
@@ -75,7 +115,7 @@
 
 void TestPalette::readableUnderEitherPalette() {
     QFETCH(bool, dark);
-    QApplication::setPalette(dark ? darkPalette() : lightPalette());
+    QApplication::setPalette(paletteOf(dark));
     WindowHarness h;
     h.open(h.writeGif(QStringLiteral("a.gif"), 3));
     const QColor face = h.window->palette().color(QPalette::Button);
@@ -107,24 +147,47 @@
     const auto* loop = h.find<vorlane::HeaderBar>(QStringLiteral("Headloop"));
     QCOMPARE(textOf(loop->caption()), QColor(21, 74, 147));
     QCOMPARE(loop->image()->pixmap().toImage().pixelColor(0, 0), QColor(191, 219, 255));
+    QCOMPARE(loop->image()->pixmap().toImage().pixelColor(0, vorlane::HeaderBar::Height - 1),
+             QColor(239, 239, 239));
     QCOMPARE(h.find<vorlane::ClickPanel>(QStringLiteral("PN1"))->color(), QColor(191, 219, 255));
     QCOMPARE(h.find<vorlane::ClickPanel>(QStringLiteral("PN2"))->color(), QColor(Qt::black));
     QCOMPARE(textOf(h.find<QLabel>(QStringLiteral("PNL2"))), QColor(Qt::white));
 }
 
+// Without this difference the re-colouring below would have nothing to show.
+void TestPalette::aDarkPaletteHasItsOwnColours() {
+    QVERIFY(!vorlane::isDarkPalette(lightPalette()));
+    QVERIFY(vorlane::isDarkPalette(darkPalette()));
+    const vorlane::BarColours light = vorlane::barColours(lightPalette());
+    const vorlane::BarColours dark = vorlane::barColours(darkPalette());
+    QVERIFY(luminance(dark.headerStart) < luminance(light.headerStart));
+    QVERIFY(luminance(dark.highlight) < luminance(light.highlight));
+    QVERIFY(luminance(dark.caption) > luminance(light.caption));
+}
+
+void TestPalette::aPaletteChangeRecolours_data() {
+    QTest::addColumn<bool>("toDark");
+    QTest::newRow("light to dark") << true;
+    QTest::newRow("dark to light") << false;
+}
+
 void TestPalette::aPaletteChangeRecolours() {
-    QApplication::setPalette(lightPalette());
+    QFETCH(bool, toDark);
+    QApplication::setPalette(paletteOf(!toDark));
     WindowHarness h;
-    h.open(h.writeGif(QStringLiteral("a.gif"), 3));
-    QApplication::setPalette(darkPalette());
-    const vorlane::BarColours dark = vorlane::barColours(darkPalette());
-    const auto* comments = h.find<vorlane::HeaderBar>(QStringLiteral("Panel7"));
-    // The widgets hear of the new palette through the event loop.
-    QTRY_COMPARE(textOf(comments->caption()), dark.caption);
-    QCOMPARE(comments->image()->pixmap().toImage().pixelColor(0, 0), dark.headerStart);
-    QCOMPARE(h.find<vorlane::ClickPanel>(QStringLiteral("PN1"))->color(), dark.highlight);
-    QCOMPARE(h.find<vorlane::ClickPanel>(QStringLiteral("PB2"))->color(),
-             darkPalette().color(QPalette::Button));
+    h.open(h.writeGif(QStringLiteral("a.gif"), 4));
+    verifyColours(h, paletteOf(!toDark), 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    QApplication::setPalette(paletteOf(toDark));
+    verifyColours(h, paletteOf(toDark), 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A slot highlighted afterwards takes the new colours; the one it leaves loses them.
+    h.window->strip()->highlight(3);
+    verifyColours(h, paletteOf(toDark), 3);
 }
 
 QTEST_MAIN(TestPalette)
